vytextboxfornotebook shows the wrong colour for many records. When a record gives no usable colour, the box keeps the background of the record focused before it. A color field that is blank or holds text that is no number paints it black. The text colour is left alone, so dark backgrounds can make the text unreadable. A focused box also keeps its old colour when its value is set or refreshed.

The box should show the current record's colour with readable black or white text. It should return to its own look when there is no valid colour from 0 to 16777215.

The whole colouring of vytextboxfornotebook sits in focusInEvent(). It looks upwards for the nearest object with a RecordSource, resolves that alias to a work area, reads the field color of the current record and sets QPalette::Base. Each obstacle on the way is a bare return, and the comment before the last one says that the background of the previous focus then stays in place.

That is the first fault. The user reads the background as a statement about the record under the box. Suppose one record holds 255 and the next holds a null colour. The box turns red on the first focus, and on the second focus the isNull() test returns before the palette is touched. The second record is then shown in red although it has no colour at all.

The second fault is what counts as a colour. Table::value() decodes a blank field to the empty value of its type, so a numeric field that was never filled in arrives as 0. Under the present lines 0 passes both canConvert<double>() and isNull(), and toQColor(0) is black. A freshly appended record is therefore probably painted black, although nobody chose that colour.

Text fields have the same problem through another door. canConvert<double>() asks whether the type can be converted, not whether this value can. A QString holding "abc" answers true, toDouble() then gives 0, and the box is black again. The comment promises that a non-numeric colour is ignored, but that holds only for types with no conversion to double. Calling toDouble() with its success flag tests the value itself, so both "abc" and a text of blanks are rejected.

I separate blank from a stored 0 by looking at the raw bytes. A numeric field kept as text is all spaces when blank, whereas a real 0 has a digit in it, so isBlankField() can tell them apart and a deliberate black remains possible. Treating every 0 as no colour would be simpler, but it would take black away from tables that use it. In a binary integer field an unset value and 0 have the same bytes, so 0 there still means black.

The phantom record past the end needs its own check for that reason. With a binary field its blank content would decode to 0 and pass the test for spaces. I ask the table through atPhantom() rather than the work area through eof(). The table's answer describes the buffer that the colour is read from, while the area's flag is separate state that may lag if something appends through the table directly.

The range also matters. A colour value uses three bytes, red lowest and blue highest, so 16777215 is the largest. Today any double goes straight through static_cast<int>, which is undefined for a number that does not fit an int and gives a meaningless colour for a negative one. Accepting only 0 to 16777215 settles both, and writing the condition as a negated range also turns away NaN.

Once "no colour" is a proper answer, the box needs something to return to. Resetting to a default QPalette would drop a palette that a form gave the box on purpose. I therefore keep the palette from just before the first colouring and put it back when a record has no colour. A member would be the obvious place for it, but the class declaration is in the header and this change stays within the source file, so a dynamic property on the widget holds it.

The property must be written only when it is not already set. If the second coloured record stored the palette again, it would store the first record's colour, and the box would later "return" to that. Clearing the property on restoration means that a palette given to the box in the meantime is picked up the next time a record colours it. A palette assigned while the box is coloured is lost on restoration, which I accept, because the colouring owns the palette during that time.

The third fault is legibility. Only Base changes today, so a dark background sits behind whatever text colour the box had. I set QPalette::Text together with Base, choosing by the grey value from qGray() with the limit at 112. Take 8388608, which is blue 128: its grey value is 20, so the text becomes white, where the present lines leave it unchanged. For 65535, which is yellow, the grey value is 215 and the text is black.

The limit lies below the midpoint of 128 on purpose. Pure green has a grey value of 127, and black text reads much better on it than white does. Pure red comes out at 87 and takes white. I considered keeping the box's own text colour whenever the contrast was good enough, but that needs a second threshold and makes the result depend on the theme. Black or white depends on the record alone.

Finally there is the moment of colouring. focusInEvent() runs only when the focus arrives, so a box that keeps it while its value is set again shows the new text on the old background. display() is what setValue() and Refresh() go through, so it can update the colour as well. I limit that to a box that has the focus, so an unfocused box is not recoloured by a mere refresh and colouring still begins with the focus. If a caller sets the value before it moves the record pointer, the colour is still the old one at that point, as it is today.

To let both places share the work, the lookup becomes recordColor(), which returns an optional QColor, and applyRecordColor() either paints or restores. The search for the grid and the resolving of the alias stay as they are, including the rule that the nearest object with a RecordSource ends the search even when that source is blank. A blank source, an alias that does not resolve or a missing field now restores the box's own palette instead of leaving the last colour.

A test should focus the box on a record with 255 and expect a red Base with white Text. It should then move to a null, a blank, a text "abc" and a 16777216 in turn, and expect the palette from before the first focus each time. Two coloured records in a row followed by an uncoloured one would pin down that the saved palette is not overwritten. A numeric field with a stored 0 should still give black, now with white text, and a Refresh() of a focused box after a record move should change the colour without a new focus event.

@@ -2,13 +2,18 @@
  * Implements the legacy text boxes, which keep a value apart from the text that shows it.
  * vytextbox holds the value in m_value and display() turns it into text, with "NA" for a missing
  * one. vycalcbox gets its value by evaluating the expression in its tag at each Refresh(), and
- * vytextboxfornotebook colours itself from the current record when it takes the focus. Both find
- * their data through sessionAround(), which searches the parents, so they must already sit on
- * their form by then.
+ * vytextboxfornotebook colours itself from the current record when it takes the focus and whenever
+ * it shows a value while it has the focus; a record without a colour gives the box its own palette
+ * back. Both find their data through sessionAround(), which searches the parents, so they must
+ * already sit on their form by then.
  */
 #include "ui/legacy/vy_text.h"
 
+#include <QColor>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/bind/compiled_expr.h"
 #include "engine/session/session.h"
@@ -44,6 +49,13 @@
         }
     }
     return framework::currentWorkspace();
+}
+
+// Whether field INDEX of the current record holds nothing but spaces. A number left blank so
+// decodes to 0, which only its bytes tell apart from a stored 0.
+bool isBlankField(const engine::Table& table, int index) {
+    const auto bytes = table.rawField(index);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == ' '; });
 }
 
 }  // namespace
@@ -109,19 +121,27 @@
 // ---- vytextboxfornotebook
 
 vytextboxfornotebook::vytextboxfornotebook(QWidget* parent) : vytextbox(parent) {
-    // Read-only rather than without focus: the colour is taken in focusInEvent(), and vygrid's
-    // delegate writes nothing back from a read-only line edit.
+    // Read-only rather than without focus: only a box with the focus takes the record's colour,
+    // and vygrid's delegate writes nothing back from a read-only line edit.
     setReadOnly(true);
 }
 
-// Only the text loses its padding, "AB   " showing as "AB"; the stored value keeps it.
-void vytextboxfornotebook::display(const QVariant& value) { setText(displayText(value).trimmed()); }
-
-void vytextboxfornotebook::focusInEvent(QFocusEvent* event) {
-    vytextbox::focusInEvent(event);
+namespace {
+
+// The dynamic property that keeps a box's own palette while a record's colour covers it.
+constexpr char kOwnPalette[] = "ownPalette";
+// The largest colour value: white, with all three bytes full.
+constexpr double kMaxColorValue = 0xFFFFFF;
+// A background with a grey value (0 to 255) below this takes white text, any other black. Pure
+// green, at 127, must still count as light.
+constexpr int kLightGray = 112;
+
+// The colour in the field color of the current record of the grid around BOX; none when there is
+// no such record or field, or the field holds no colour value.
+std::optional<QColor> recordColor(const QObject& box) {
     QString alias;
     const QObject* grid = nullptr;
-    for (const QObject* up = parent(); up && !grid; up = up->parent()) {
+    for (const QObject* up = box.parent(); up && !grid; up = up->parent()) {
         const QVariant source = up->property("RecordSource");
         // An object without the property returns an invalid value. The nearest one that has it
         // ends the search, even if its source is blank.
@@ -130,19 +150,60 @@
             alias = source.toString().trimmed();
         }
     }
-    if (alias.isEmpty()) return;
+    if (alias.isEmpty()) return std::nullopt;
     auto area = sessionAround(grid).resolveArea(alias.toStdString());
-    if (!area || !(*area)->used()) return;
-    auto color = (*area)->table().value(std::string_view("color"));
-    if (!color) return;
+    if (!area || !(*area)->used()) return std::nullopt;
+    const engine::Table& table = (*area)->table();
+    // The phantom record's fields decode as well; a binary number would read as 0, black.
+    if (table.atPhantom()) return std::nullopt;
+    const int index = table.fieldIndex("color");
+    if (index < 0 || isBlankField(table, index)) return std::nullopt;
+    auto color = table.value(index);
+    if (!color) return std::nullopt;
     const QVariant number = framework::fromValue(color.value());
-    // Like the returns above, a null or non-numeric colour leaves the background of the previous
-    // focus in place.
-    if (!number.canConvert<double>() || number.isNull()) return;
-    QPalette palette = this->palette();
+    // The flag tells whether this very value is a number; a text may or may not be one.
+    bool numeric = false;
+    const double value = number.toDouble(&numeric);
+    if (number.isNull() || !numeric) return std::nullopt;
+    // Checked before the cast, which is undefined for a number that does not fit an int.
+    if (!(value >= 0 && value <= kMaxColorValue)) return std::nullopt;
+    return toQColor(static_cast<int>(value));
+}
+
+// Gives BOX the colour of its record with text that can be read on it, or its own palette back
+// when the record has no colour.
+void applyRecordColor(QWidget& box) {
+    const QVariant own = box.property(kOwnPalette);
+    const std::optional<QColor> color = recordColor(box);
+    if (!color) {
+        if (!own.isValid()) return;
+        box.setPalette(own.value<QPalette>());
+        // An invalid value removes the property.
+        box.setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    QPalette palette = box.palette();
+    // Kept once only: from the second record on, the palette already holds a record's colour.
+    if (!own.isValid()) box.setProperty(kOwnPalette, QVariant::fromValue(palette));
     // Base is the palette role a line edit paints behind its text.
-    palette.setColor(QPalette::Base, toQColor(static_cast<int>(number.toDouble())));
-    setPalette(palette);
+    palette.setColor(QPalette::Base, *color);
+    const bool dark = qGray(color->rgb()) < kLightGray;
+    palette.setColor(QPalette::Text, QColor(dark ? Qt::white : Qt::black));
+    box.setPalette(palette);
+}
+
+}  // namespace
+
+// Only the text loses its padding, "AB   " showing as "AB"; the stored value keeps it.
+void vytextboxfornotebook::display(const QVariant& value) {
+    setText(displayText(value).trimmed());
+    // The record may have changed under a box that kept the focus.
+    if (hasFocus()) applyRecordColor(*this);
+}
+
+void vytextboxfornotebook::focusInEvent(QFocusEvent* event) {
+    vytextbox::focusInEvent(event);
+    applyRecordColor(*this);
 }
 
 // ---- vyeditbox
